The WinINet proxy checks only ever restore a proxy that was switched on. They ask whether the proxy is ours only for our exact text or a completely foreign address. A broken restore of a switched-off proxy, or a wrong answer for a reordered, shared, partial or disabled entry, would go unnoticed, and the user would be left with the wrong proxy settings.

Please extend the checks to cover restoring a proxy that was off, those kinds of entry, and what switching off leaves behind. The existing checks should stay, and the program's own behaviour must not change.

The proxy part of this test program is one sequence. It writes a user's proxy, takes a snapshot, sets ours, restores the snapshot, lets a foreign address replace ours, and finally switches the proxy off. That is a sound main path, but it exercises a narrow set of inputs, and two of the functions it relies on have contracts that are much wider than what it checks.

The widest gap is in tavren_wininet_points_at. Its header says that it returns 1 when a proxy is on and gives every "scheme=address" of the argument that address, that a shared entry without a scheme counts for every scheme, and that anything else gives 0. The present sequence calls it in three situations: with the user's 10.1.2.3:3128 active, with our exact text active, and with 10.9.9.9:8080 active. The expected answers are 0, 1 and 0.

A function that did nothing more than compare the stored server text with its argument would give the same three answers. So the present checks cannot tell the documented rule from a plain string comparison. They also cannot notice a function that ignores the on/off switch, because nothing asks the question once the proxy has been switched off.

The second gap is the restore. The user's proxy is written with PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, so ProxyEnable is 1 before ours is set, 1 while ours is set and 1 after the restore. The existing comment says as much: the restore changes the server text and leaves the switch alone. A restore that always turned the proxy on would therefore pass, although it would be wrong for a user who keeps an address but has the proxy off.

The third gap is smaller. After tavren_wininet_switch_off the sequence looks only at ProxyEnable. The header promises that the other options are kept, so a version that also erased the server text would slip through. One more registry read after the switch-off closes this, and the expected text is 10.9.9.9:8080, because that is the last server written before it.

For the ownership rule I want a table in the style of the Run key checks, where each row names its case, the stored setting and the expected answer. The alternative is to append more steps to the existing sequence, but those steps depend on each other, and a dozen more would make the order harder to follow. In a table every row writes its own flags and server first, so no row relies on the one before it.

Rows like that need a short way to write a setting, so I put the filling of tavren_wininet_settings into a small helper, write_proxy, which takes the flags and the server. The bypass list and the empty autoconfig_url stay as they are now. The existing sequence can use the same helper for both of its user writes, so its local user struct goes away. The comment about the casts moves to the helper, because the reason still holds: the fields are not const, and a struct pointing at literals must not be given to tavren_wininet_free.

Our own server text is needed in three functions now, so it becomes the file-level constant kOurs next to the registry paths. One table row has to repeat the literal, though. The table is static const, and in C the value of a pointer variable is not a constant expression, so kOurs cannot stand in its initializer.

Take the shared entry as an example. With 127.0.0.1:7896 stored and the proxy on, the documented answer for our two schemes is 1, while a plain text comparison gives 0. The present lines never store that value, so both implementations pass. Under the new table the row expects 1, and the text comparison fails. The reversed order of the two schemes, and our two entries followed by an ftp entry for another address, separate the implementations in the same way.

The negative rows matter just as much. An entry for http alone or for https alone leaves one of our schemes without our address, so the answer is 0, and so it is when https goes to 10.9.9.9:8080. The shared 127.0.0.1:789 catches a comparison that stops at the end of the stored address, since that text is the beginning of ours. The last row stores our exact text with PROXY_TYPE_DIRECT only, and expects 0 because no proxy is on.

The argument can vary as well as the stored setting. While ours is active, asking about http=127.0.0.1:7896 alone should give 1, since every entry of that shorter argument is satisfied. Asking about port 7897 for both schemes should give 0. I put these two questions into the main sequence, where ours has just been set. I also ask again after the restore and after ours is set the second time, so that the later "no longer ours" check is known to start from a positive answer.

For the restore I add a second round trip that starts with 10.1.2.3:3128 stored and the switch off. The snapshot has to lack PROXY_TYPE_PROXY and still hold the server. Setting ours has to bring ProxyEnable to 1, and the restore has to bring it back to 0 with the user's address in place. Here a restore that forces the proxy on gives 1 where 0 is expected, whereas in the present trip 1 is the right answer either way.

I deliberately stay away from some neighbouring questions. I add no expectations about the bypass text or an auto-configuration address, because how wine stores those options probably differs from Windows and would have to be checked first. I also leave registry_enable alone. A missing value and a stored 0 both mean that the proxy is off for the purpose of these checks, and in the new round trip the value goes from 1 back to 0, so the check still detects a switch that stays on.

The remaining concern is the state left at the end of the proxy checks. Today the sequence finishes with the proxy off, and I want to keep that, since several table rows turn it on. So after the table, ours is set once more and switched off, and the ownership question must then give 0. That pins the combination that a normal shutdown of the program probably produces, and it leaves ProxyEnable at 0 again. Everything goes through check, so a failing case is counted and the later ones still run.

@@ -1,5 +1,6 @@
 /* The Windows platform code, cross-built with mingw-w64 and run under wine: WinINet proxy round
- * trip (read back from the registry), the Run key's edge cases, and the version block. */
+ * trips (read back from the registry), which proxies count as ours, the Run key's edge cases, and
+ * the version block. */
 #include "autostart_win.h"
 #include "package_info_win.h"
 #include "system_proxy_wininet.h"
@@ -24,6 +25,9 @@
 
 static const wchar_t *kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 static const wchar_t *kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+/* Our own proxy in the proxy checks. */
+static const wchar_t *kOurs = L"http=127.0.0.1:7896;https=127.0.0.1:7896";
 
 /* Registry text of Internet Settings, "" when absent. */
 static void registry_text(const wchar_t *name, wchar_t *out, DWORD capacity)
@@ -49,36 +53,45 @@
     return value;
 }
 
+/* Writes a user's settings with the given flags and server; returns what the write returns. */
+static unsigned long write_proxy(unsigned long flags, const wchar_t *server)
+{
+    tavren_wininet_settings settings;
+    settings.flags = flags;
+    /* The struct's string fields are not const, hence the casts. For the same reason this struct
+       is never passed to tavren_wininet_free, unlike a snapshot. */
+    settings.proxy_server = (wchar_t *)server;
+    settings.proxy_bypass = (wchar_t *)L"corp.example;<local>";
+    settings.autoconfig_url = NULL;
+    return tavren_wininet_write(&settings);
+}
+
 /* Runs in a fixed order: write a user's proxy, take a snapshot, set ours, restore the snapshot,
    then let another change replace ours. Each step starts from the settings the one before it left,
    so the steps can't be reordered freely. */
 static void system_proxy(void)
 {
-    const wchar_t *ours = L"http=127.0.0.1:7896;https=127.0.0.1:7896";
-    tavren_wininet_settings user;
     tavren_wininet_settings saved;
     wchar_t text[512];
 
     /* The user's own proxy. */
-    user.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
-    /* The struct's string fields are not const, hence the casts on literals. For the same reason
-       this struct is never passed to tavren_wininet_free, unlike the snapshot. */
-    user.proxy_server = (wchar_t *)L"10.1.2.3:3128";
-    user.proxy_bypass = (wchar_t *)L"corp.example;<local>";
-    user.autoconfig_url = NULL;
-    check("write the user's proxy", tavren_wininet_write(&user) == 0);
+    check("write the user's proxy", write_proxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"10.1.2.3:3128") == 0);
 
     /* Must come before ours is set, because this copy is what the restore below writes back. */
     check("snapshot", tavren_wininet_read(&saved) == 0);
     check("snapshot has the user's server",
           saved.proxy_server && wcscmp(saved.proxy_server, L"10.1.2.3:3128") == 0);
     check("snapshot has the proxy flag", (saved.flags & PROXY_TYPE_PROXY) != 0);
-    check("not ours yet", !tavren_wininet_points_at(ours));
-
-    check("set ours", tavren_wininet_set_proxy(ours) == 0);
-    check("points at ours", tavren_wininet_points_at(ours));
-    registry_text(L"ProxyServer", text, 512);
-    check("registry ProxyServer is http and https only", wcscmp(text, ours) == 0);
+    check("not ours yet", !tavren_wininet_points_at(kOurs));
+
+    check("set ours", tavren_wininet_set_proxy(kOurs) == 0);
+    check("points at ours", tavren_wininet_points_at(kOurs));
+    /* Only the schemes that are asked about have to match. */
+    check("points at ours for http alone", tavren_wininet_points_at(L"http=127.0.0.1:7896"));
+    check("does not point at another port",
+          !tavren_wininet_points_at(L"http=127.0.0.1:7897;https=127.0.0.1:7897"));
+    registry_text(L"ProxyServer", text, 512);
+    check("registry ProxyServer is http and https only", wcscmp(text, kOurs) == 0);
     check("registry ProxyEnable is 1", registry_enable() == 1);
 
     check("restore", tavren_wininet_write(&saved) == 0);
@@ -87,18 +100,81 @@
     /* The user's proxy was on as well, so restoring it changes the server text but leaves the
        switch at 1. */
     check("registry ProxyEnable still 1", registry_enable() == 1);
+    check("not ours after the restore", !tavren_wininet_points_at(kOurs));
 
     /* Someone else's change is not ours. */
-    check("set ours again", tavren_wininet_set_proxy(ours) == 0);
+    check("set ours again", tavren_wininet_set_proxy(kOurs) == 0);
+    check("points at ours again", tavren_wininet_points_at(kOurs));
     /* Only the server differs from the first write and the proxy flag stays set, so the next check
        depends on the address and not on a disabled proxy. */
-    user.proxy_server = (wchar_t *)L"10.9.9.9:8080";
-    check("someone else changes it", tavren_wininet_write(&user) == 0);
-    check("no longer ours", !tavren_wininet_points_at(ours));
+    check("someone else changes it",
+          write_proxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"10.9.9.9:8080") == 0);
+    check("no longer ours", !tavren_wininet_points_at(kOurs));
 
     check("switch off", tavren_wininet_switch_off() == 0);
     check("registry ProxyEnable 0 after switching off", registry_enable() == 0);
+    registry_text(L"ProxyServer", text, 512);
+    check("registry ProxyServer kept after switching off", wcscmp(text, L"10.9.9.9:8080") == 0);
     tavren_wininet_free(&saved);
+}
+
+/* The round trip of a user who keeps a server but has the proxy off: the restore has to turn the
+   switch back to 0, not only put the server text back. */
+static void system_proxy_was_off(void)
+{
+    tavren_wininet_settings saved;
+    wchar_t text[512];
+
+    check("off: write the user's proxy", write_proxy(PROXY_TYPE_DIRECT, L"10.1.2.3:3128") == 0);
+    check("off: snapshot", tavren_wininet_read(&saved) == 0);
+    check("off: snapshot has no proxy flag", (saved.flags & PROXY_TYPE_PROXY) == 0);
+    check("off: snapshot has the user's server",
+          saved.proxy_server && wcscmp(saved.proxy_server, L"10.1.2.3:3128") == 0);
+
+    check("off: set ours", tavren_wininet_set_proxy(kOurs) == 0);
+    check("off: points at ours", tavren_wininet_points_at(kOurs));
+    check("off: registry ProxyEnable is 1 with ours", registry_enable() == 1);
+
+    check("off: restore", tavren_wininet_write(&saved) == 0);
+    registry_text(L"ProxyServer", text, 512);
+    check("off: registry ProxyServer is the user's again", wcscmp(text, L"10.1.2.3:3128") == 0);
+    check("off: registry ProxyEnable is 0 again", registry_enable() == 0);
+    tavren_wininet_free(&saved);
+}
+
+/* Which stored settings count as ours. Each row writes its own settings first, so the rows don't
+   depend on their order. */
+static void proxy_counts_as_ours(void)
+{
+    static const struct {
+        const char *what;
+        unsigned long flags;
+        const wchar_t *server;
+        int ours;
+    } cases[] = {
+        {"ours: schemes in the other order", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY,
+         L"https=127.0.0.1:7896;http=127.0.0.1:7896", 1},
+        {"ours: one address for every scheme", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:7896", 1},
+        {"ours: a further scheme goes elsewhere", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY,
+         L"http=127.0.0.1:7896;https=127.0.0.1:7896;ftp=10.9.9.9:8080", 1},
+        {"not ours: http only", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"http=127.0.0.1:7896", 0},
+        {"not ours: https only", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"https=127.0.0.1:7896", 0},
+        {"not ours: https goes elsewhere", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY,
+         L"http=127.0.0.1:7896;https=10.9.9.9:8080", 0},
+        {"not ours: port is only the start of ours", PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY,
+         L"127.0.0.1:789", 0},
+        /* The text of kOurs, which can't stand in a static initializer itself. */
+        {"not ours: our text with the proxy off", PROXY_TYPE_DIRECT,
+         L"http=127.0.0.1:7896;https=127.0.0.1:7896", 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        check(cases[i].what, write_proxy(cases[i].flags, cases[i].server) == 0 &&
+                                 tavren_wininet_points_at(kOurs) == cases[i].ours);
+
+    /* Also leaves the proxy off at the end of the proxy checks. */
+    check("set ours before switching off", tavren_wininet_set_proxy(kOurs) == 0);
+    check("switch ours off", tavren_wininet_switch_off() == 0);
+    check("not ours after switching off", !tavren_wininet_points_at(kOurs));
 }
 
 /* Only a Run value equal to the bare path counts as enabled. The same path in quotes or with
@@ -172,6 +248,8 @@
 int main(void)
 {
     system_proxy();
+    system_proxy_was_off();
+    proxy_counts_as_ours();
     autostart();
     version_block();
     printf("%d failed\n", failures);
